Save dialogs that get a default suffix add that same suffix whatever file type the user selects. Someone who switches the type list from text to CSV and types a bare name still gets a .txt file, which contradicts the type just chosen and can put the overwrite question to the wrong file.

When the user picks another type, a name typed without an extension should get that type's extension. If the type names no definite extension, as with "All (*.*)", or includes the caller's default among its patterns, the default should still apply. Dialogs opened without a default suffix should behave as they do today.

Both save dialogs handle the default suffix in the same way. If `defaultSuffix` is not empty, it goes to `setDefaultSuffix` once, before `exec`, and nothing changes it afterwards. The type list, however, is built from a filter string that can hold several entries, and the user can switch between them while the dialog is open. The suffix therefore fits the entry the caller had in mind, and not necessarily the one selected when the user presses Save.

Take the filters "Text (*.txt);;CSV (*.csv)" with the default suffix "txt". The user picks CSV and types "report". Today the dialog returns a path ending in "report.txt", although the type list says CSV. With the new behaviour the suffix becomes "csv" as soon as CSV is picked, so the path ends in "report.csv". If the user goes back to Text, the suffix is "txt" again.

I want the suffix to change while the dialog is open, not after `exec` has returned. `AskSaveFileName` relies on QFileDialog for the overwrite question, and QFileDialog asks it about the completed name before it accepts. If I corrected the path afterwards, the user would be asked about "report.txt" while "report.csv" could be overwritten without any question. `QFileDialog::filterSelected` arrives at the right moment, and a handler that calls `setDefaultSuffix` leaves completing the name to Qt. `AskSaveFileNameIn` benefits as well, because the path it takes from the dialog already has the right suffix when `refuse` and its own overwrite question come into play. It reopens the same dialog object on each pass, so both the connection and the last suffix survive a No.

The signal delivers the filter's text, so the extension has to come from the patterns in the last pair of parentheses. The filter strings already have that form: a description without a parenthesis gets its pattern appended in one, and a description that contains one is used as it stands. I could carry the table's pattern pieces to the dialogs separately, but `FilterFromTable` returns one joined string and is also called directly by the application class, so reading the filter text is the smaller step. The table's piece is inserted verbatim, so several patterns may well be separated by a semicolon, whereas Qt's own form uses a space. I accept both separators.

Not every pattern names an extension. "All (*.*)" yields "*" after the dot, which must never become a suffix, so patterns containing wildcard characters are passed over. If nothing usable remains, the caller's default applies, and "report" under that entry still becomes "report.txt" in the example above. The same fallback covers a description whose parentheses hold ordinary words instead of a pattern.

An entry with several extensions needs a rule too. For "Web page (*.htm;*.html)" with the default "html", taking the first pattern would change the suffix to "htm" merely because the user reselected that entry. So if the caller's default is among the patterns, compared without regard to case, it is kept. Only when it is absent does the first definite extension win: the same entry with the default "txt" gives "htm".

A caller that passes no default suffix has asked for no completion, and I keep it that way: no suffix is set and no handler is connected. The dialog also opens with the caller's own suffix, so a user who never touches the type list gets the same result as now. The export commands pass a suffix together with their filter, and for them the returned path can now end differently after a type switch. They probably choose the format by command and not by the returned extension, but that is worth checking.

A test should drive a non-native dialog, pick an entry in the type list as a user would, and accept a bare name. It should pin "report.csv" after picking CSV, "report.txt" after picking "All (*.*)", the kept "html" for the two-pattern entry, and a name left as typed when no default is given. One case should have an existing "report.csv", to confirm that the overwrite question concerns that file. Selecting the filter from code probably does not emit `filterSelected`, so the test has to activate the list entry itself.

@@ -1,6 +1,7 @@
 /*
  * Converts the string table's pipe-separated filters into Qt's form and runs save dialogs built on
- * them. AskSaveFileName leaves the overwrite question to QFileDialog. AskSaveFileNameIn turns that
+ * them. A default suffix given by the caller follows the filter the user picks in the dialog.
+ * AskSaveFileName leaves the overwrite question to QFileDialog. AskSaveFileNameIn turns that
  * question off, lets the caller's `refuse` check the chosen path first, then asks the question
  * itself and reopens the dialog when the answer is No.
  */
@@ -31,12 +32,50 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The suffix for a name typed without one while `filter` (in Qt's form) is selected: the first
+// pattern that names a definite extension. `fallback` is kept when the filter lists it too, or
+// when no pattern names an extension.
+// Example: "CSV (*.csv)" gives "csv"; "All (*.*)" gives `fallback`.
+QString SuffixForFilter(const QString& filter, const QString& fallback) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return fallback;
+  // Qt separates patterns with a space; the string table's pieces may use ';'.
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).replace(';', ' ').split(' ');
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (first.isEmpty() && !wildcard) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
+// Sets the caller's suffix and adapts it whenever the user picks a filter. This happens while the
+// dialog is open, so that QFileDialog's overwrite question is about the final name. An empty
+// `defaultSuffix` means that no suffix is ever added.
+void UseDefaultSuffix(QFileDialog& dlg, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return;
+  dlg.setDefaultSuffix(defaultSuffix);
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg, defaultSuffix](const QString& filter) {
+                     dlg.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+                   });
+}
+
+}  // namespace
+
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& proposed,
                         const std::string& ansiFilter, const QString& defaultSuffix) {
   QFileDialog dlg(parent, title, proposed, FilterFromTable(ansiFilter));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
-  if (!defaultSuffix.isEmpty()) dlg.setDefaultSuffix(defaultSuffix);
+  UseDefaultSuffix(dlg, defaultSuffix);
   if (!proposed.isEmpty()) dlg.selectFile(proposed);
   // Cancelling, or accepting with nothing selected, returns an empty string.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
@@ -50,7 +89,7 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, after `refuse`
-  if (!defaultSuffix.isEmpty()) dlg.setDefaultSuffix(defaultSuffix);
+  UseDefaultSuffix(dlg, defaultSuffix);
   // Each pass reopens the same dialog, so a No to the overwrite question lets the user pick again;
   // cancelling ends with an empty result.
   while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
